With the aspect ratio kept, leaving a size field recomputes the other size even when the two already match. Rounding then alters a number that the user has chosen. On a 300 x 100 picture, a width of 100 gives a height of 33, but moving the focus through the height field without touching it turns the width into 99. The height of a tall picture suffers the same way. Leaving a size field should keep both sizes when its number is already what the other one gives. A number that does not match must still update the other field, and a text that is no integer must still be refused.

Both exit handlers do the same thing today: if `ratiokeep` is ticked, `newsizexExit` calls `keepRatioFromX` and `newsizeyExit` calls `keepRatioFromY`. Neither asks whether the field being left holds anything new. That would be harmless if the two conversions were exact inverses, but both go through `roundedText`, which rounds to a whole number. Converting a width to a height and back can therefore land on a different width.

Take a 300 x 100 picture, so `aspect` is 3. The user enters 100 as the width, and leaving that field sets the height to R(100 / 3) = 33. If the focus then passes through the height field, `newsizeyExit` computes 33 x 3 and writes 99 into the width. The user has not edited the height, yet the width they asked for is gone. It can also happen without passing through on purpose. Spin buttons leave the focus where it is when they are clicked, so someone can step the width while the height field has the focus, and the next click on a button that takes the focus makes the height field overwrite the width.

The mirror case needs a tall picture. At 100 x 300 a height of 100 gives a width of 33, and leaving the width field turns the height into 99. For a picture wider than it is high, the width handler does no such damage: if the width is the rounded product of height and `aspect`, dividing it by `aspect` leads back to the same height. Only one handler misbehaves for a given picture, but which one depends on its shape, so both need the same treatment.

The obvious remedy is to recompute only when the user has edited the field, and `QLineEdit` has a modified flag for that. I don't want to use it, because `setText` clears the flag. A size that the program writes and that is then applied through the exit handler would be ignored, and a test probably drives the handlers in just that way. Remembering the last matched pair would need new state in the class, which is more than this problem deserves.

The two texts already carry the answer. When the height field is left, I compute the height that the current width gives. If it equals the number in the field, the pair agrees and there is nothing to do; otherwise `keepRatioFromY` runs as before. With 100 and 33 the expected height is 33, so the width stays 100. If the user types 40 as the height, the expected 33 differs from 40, and the width becomes 120 as it does now. The width field uses the reverse check.

The check has to use exactly the arithmetic that produced the other number, or a tie could go different ways in the two places. So I put each formula into a small function, `heightFor` and `widthFor`, and let the `keepRatio` functions use them too. The division stays a division, because multiplying by a reciprocal could differ in the last bit. The results stay texts, since a product can exceed the range of `int`, and I compare them with `intText` of the field's number, so leading zeros or surrounding spaces in the field make no difference.

Bad input needs some care. The field being left is read with `toIntStrict` first, so an empty or non-numeric text still throws `ConversionError` before either field changes. The other field is read with `parseInteger`, because a bad text there must not raise an error: today leaving a valid field replaces that text, and it should go on doing so. An empty optional simply falls through to the recomputation. With `ratiokeep` unticked, both handlers return before reading anything, as they do now.

A test should set the width to 100 on a 300 x 100 picture, run both exit handlers in turn and expect 100 and 33. It should then set the height to 40 and expect a width of 120 on leaving. The same pair of checks on a 100 x 300 picture covers the other handler. One more case should leave a valid height while the width field is empty and expect the width to be filled in. Calling `keepRatioFromY` directly still yields 99 from 33, because the comparison belongs to leaving a field and not to the conversion itself.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/colordialog.h"
 #include "toolkit/colourswatch.h"
@@ -126,6 +127,18 @@
     // nearbyint rounds in the current rounding mode, half to even by default, and qint64 holds
     // results that int could not.
     return QString::number(static_cast<qint64>(std::nearbyint(v)));
+}
+
+// The size that the kept ratio gives for the other one, as its field shows it. Rounding makes the
+// two no exact inverses: at aspect 3 a width of 100 gives the height 33, which gives the width 99.
+QString heightFor(int width, double aspect)
+{
+    return roundedText(width / aspect);
+}
+
+QString widthFor(int height, double aspect)
+{
+    return roundedText(height * aspect);
 }
 
 }  // namespace
@@ -557,13 +570,13 @@
 {
     // y = R(x / aspect): a 100 x 75 picture gives aspect 4/3, and a width of 200 gives a height of
     // 150. A width that is no integer throws here.
-    newsizey->setText(roundedText(toIntStrict(newsizex->text()) / aspect));
+    newsizey->setText(heightFor(toIntStrict(newsizex->text()), aspect));
 }
 
 void Tresize::keepRatioFromY()
 {
     // x = R(y x aspect): with the same picture a height of 30 gives a width of 40.
-    newsizex->setText(roundedText(toIntStrict(newsizey->text()) * aspect));
+    newsizex->setText(widthFor(toIntStrict(newsizey->text()), aspect));
 }
 
 void Tresize::newsizexenter(int key)
@@ -578,8 +591,16 @@
 
 void Tresize::newsizexExit()
 {
-    if (ratiokeep->isChecked())
-        keepRatioFromX();
+    if (!ratiokeep->isChecked())
+        return;
+    const int width = toIntStrict(newsizex->text());
+    // A width that the height already gives stays as it is, and so does the height: computing it
+    // back from the rounded width could change the number the user chose. A height that is no
+    // integer is replaced.
+    const std::optional<int> height = parseInteger(newsizey->text());
+    if (height && widthFor(*height, aspect) == intText(width))
+        return;
+    keepRatioFromX();
 }
 
 void Tresize::UpDownXClick()
@@ -606,8 +627,14 @@
 
 void Tresize::newsizeyExit()
 {
-    if (ratiokeep->isChecked())
-        keepRatioFromY();
+    if (!ratiokeep->isChecked())
+        return;
+    const int height = toIntStrict(newsizey->text());
+    // As in newsizexExit: a height that the width already gives leaves the width alone.
+    const std::optional<int> width = parseInteger(newsizex->text());
+    if (width && heightFor(*width, aspect) == intText(height))
+        return;
+    keepRatioFromY();
 }
 
 void Tresize::UpDownYClick()
